The tests for removing a selected band together with the bands derived from it run all their cases in one loop inside a single test. When one case leaves the wrong number of records, the cases after it never run, and no case can be run by itself.

Make each case run and report on its own under a readable name. Also cover a confirmed removal from the middle and from the end of the chain, a declined single band, and a "no" to the first question about the measured band. When nothing is removed, check that every width is intact.

The removal test builds a local table of six cases and walks it in a loop, creating a fresh `ChainSession` for each one. The sessions are independent, but the reporting is not. `SCOPED_TRACE` labels a failure with the case name, and that is the only separation between cases.

The trouble comes from `ASSERT_EQ` on `bandConnectionCount`. It is fatal because the loop after it indexes the records by position. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the first case, "chain of three", ended with two records instead of one, the other five cases would not run, and the output would not say that they were skipped.

That matters because these cases differ in exactly the ways that help to locate a fault. If the chain case fails while the single-band case passes, the walk over the records is suspect. If both fail, the compaction of the table is more likely. With the loop, a developer sees only the first of these facts and has to repair it before learning the second.

I considered turning the fatal assertion into an `EXPECT_EQ`. That would let the loop go on, but after a wrong count the comparison by position would read slots past the surviving records and bury the real message under secondary ones. The assertion is right where it is. What should change is how much it aborts.

Another option is to move the loop body into a helper function, so that the assertion leaves only the helper. That cures the hiding but still leaves one test for all the cases, so none of them can be selected with a filter. A value-parameterized test solves both problems with a facility of the test library that the file already uses, so I choose `TEST_P` with one parameter per row of the table.

The table moves into a function, `RemovalCases`, that returns a vector. This keeps the rows as they read today, and it builds the strings and vectors when the suite is instantiated instead of in namespace-scope objects. The fixture gets its own name, `RemoveBandsCases`, because the plain `TEST` entries under `RemoveBands` stay, and the library does not allow `TEST` and a fixture-based test to share one suite name.

Two details of parameterized tests need care. Test names may hold only letters, digits and underscores, while the case names contain spaces and commas. A small functor, `CaseName`, replaces every other character with an underscore, so "the measured band, second answer no" stays recognisable. The names also have to stay distinct after the replacement, and the ten names do.

The second detail is printing. The library shows the parameter when a test fails, and for a struct that it does not know, it dumps the raw bytes, including pointers that differ between runs. A `PrintTo` friend on `RemovalCase` prints the name instead. A friend function does not stop the struct from being an aggregate, so the rows keep their brace initialisation.

With that in place, the gaps in the table are cheap to close. Among the present confirmed cases, "chain of three" keeps only the last record and "one band" drops only the last record. Neither keeps records on both sides of the gap, so moving later records forward behind an untouched earlier one is not exercised. Confirming the removal of band 3 does that: from (0,1,2), (2,1,3), (3,1,4), (0,5,6) the middle two go, and (0,1,2) followed by (0,5,6) must remain. The question for that selection is already pinned by the declined case, namely a total of 2 bands starting from band 3.

Removing band 4 is the matching case at the end of the chain. Nothing is derived from it, so the question is the single-band one and only (3,1,4) disappears, although it is not the last record in the table. I also add a declined single band and a "no" to the first question about band 0. The latter expects just the first text in the log, since asking "Are you sure ?" after a refusal would make no sense.

The branch for cases that remove nothing is weaker than it should be. It checks only that `theta[3]` is still 0.04. Suppose declining the removal of band 3 wrongly cleared the derived band 4: `theta[4]` would drop from 0.05 to 0, and the present check would still pass. The new check goes over traces 0 to 7 and expects 0.05 there, so it would fail and name trace 4. It includes the old check, because trace 3 is one of the eight.

To state those expectations without a second list of numbers, the session gets a static `StartWidth`, which the constructor uses as well. It returns 0.01 times the trace number plus one for traces 0, 2, 3, 4 and 6, and 0 for the others. The starting state stays the same, since the constructor now writes an explicit 0 where a trace has no width. I leave `selectedSolutionIndex` unchecked in the unchanged branch: whether it must survive when a trace without a width is selected is a separate question that the present test does not settle.

The test that follows has a milder form of the same problem. It puts a directly measured width, the 2D mode and a circular table into two brace blocks of one test, under a name that lists all three. The blocks share no state, so I split them into two tests. The call in 2D mode and the one back in 3D stay together, because the second relies on the width that the first must leave alone. The circular table becomes its own test, so a failure there is identified by the test name.

The production code is not involved, and the expected texts stay character for character, including the spelling "staring" in the questions. What someone running the suite notices is that the test names change: a filter on the old name of the table test or of the combined test no longer matches. Each row now has its own entry instead. The functor and the printer need `<cctype>` and `<ostream>`, so I include both directly and do not rely on the test library to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 using testediting::kClicks;
 using testediting::Session;
 using testediting::Texts;
+
+// Names a parameterized test after its case. Test names may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 TEST(SeedConstruction, FourBaseTracesGiveNinePolesAndSevenTraces) {
   Session s;
@@ -211,28 +225,46 @@
     const BandConnection records[] = {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}, {0, 5, 6}};
     for (int i = 0; i < 4; ++i) e.bandConnections[i] = records[i];
     e.bandConnectionCount = 4;
-    for (int t : {0, 2, 3, 4, 6}) e.model.theta[t] = 0.01f * float(t + 1);
+    for (int t = 0; t < 8; ++t) e.model.theta[t] = StartWidth(t);
     e.model.selectedSolutionIndex = 3;
   }
+  // The width trace t starts with, 0 for a trace that has none.
+  static float StartWidth(int t) {
+    const bool hasWidth = t == 0 || t == 2 || t == 3 || t == 4 || t == 6;
+    return hasWidth ? 0.01f * float(t + 1) : 0.0f;
+  }
 };
 
-TEST(RemoveBands, AsksAndRemovesTheBandWithAllDerivedFromIt) {
-  struct Case {
-    const char* name;
-    int selected;
-    std::vector<bool> answers;
-    Texts questions;
-    std::vector<BandConnection> remaining;
-  };
+// One selection on a fresh ChainSession, the answers given and what must be left.
+struct RemovalCase {
+  const char* name;
+  int selected;
+  std::vector<bool> answers;
+  Texts questions;
+  std::vector<BandConnection> remaining;
+
+  // A failed test shows its parameter: the name instead of the bytes of the struct.
+  friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RemovalCase> RemovalCases() {
   // The count in the question includes the selected band and follows the records from target to
   // target: from 2 it reaches 3 and then 4, three bands, while the branch to 6 survives. Trace 5
   // appears in a record only as the connecting trace and has no width, so nothing is asked.
-  const Case cases[] = {
+  return {
       {"chain of three", 2, {true},
        {"Total of 3 bands will be removed staring from band nr 2.\nDo you wish to proceed?"},
        {{0, 5, 6}}},
+      // Records stay on both sides of the gap: the last one moves up behind the first.
+      {"middle of the chain", 3, {true},
+       {"Total of 2 bands will be removed staring from band nr 3.\nDo you wish to proceed?"},
+       {{0, 1, 2}, {0, 5, 6}}},
+      {"end of the chain", 4, {true}, {"Band nr 4 will be removed.\nDo you wish to proceed?"},
+       {{0, 1, 2}, {2, 1, 3}, {0, 5, 6}}},
       {"one band", 6, {true}, {"Band nr 6 will be removed.\nDo you wish to proceed?"},
        {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}}},
+      {"one band, declined", 6, {false}, {"Band nr 6 will be removed.\nDo you wish to proceed?"},
+       {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}, {0, 5, 6}}},
       {"declined", 3, {false},
        {"Total of 2 bands will be removed staring from band nr 3.\nDo you wish to proceed?"},
        {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}, {0, 5, 6}}},
@@ -240,64 +272,73 @@
        {"You have seleced first bandwidth nr 0.\nAll bandwiths will be reset.\nDo you wish to proceed?",
         "Are you sure ?"},
        {}},
+      // After a first "no" the second question is not asked.
+      {"the measured band, first answer no", 0, {false},
+       {"You have seleced first bandwidth nr 0.\nAll bandwiths will be reset.\nDo you wish to proceed?"},
+       {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}, {0, 5, 6}}},
       {"the measured band, second answer no", 0, {true, false},
        {"You have seleced first bandwidth nr 0.\nAll bandwiths will be reset.\nDo you wish to proceed?",
         "Are you sure ?"},
        {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}, {0, 5, 6}}},
       {"a trace without width", 5, {}, {}, {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}, {0, 5, 6}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChainSession s;
-    s.dialogs.answers.assign(c.answers.begin(), c.answers.end());
-    s.e.model.selectedTrace = c.selected;
-    // The cases that remove nothing are exactly those that keep all four records.
-    const bool changes = c.remaining.size() != 4;
-    RemoveBands(s.e.model, s.e, *s.e.dialogs);
-    EXPECT_EQ(s.Log(), c.questions);
-    ASSERT_EQ(s.e.bandConnectionCount, int(c.remaining.size()));
-    // The surviving records close up to the front of the table and keep their order.
-    for (size_t i = 0; i < c.remaining.size(); ++i) EXPECT_EQ(s.e.bandConnections[int(i)], c.remaining[i]);
-    if (changes) {
-      // Only the measured band keeps its width (unless everything went); the next frame derives
-      // the others again.
-      EXPECT_FLOAT_EQ(s.e.model.theta[0], c.remaining.empty() ? 0 : 0.01f);
-      for (int t = 1; t < 8; ++t) EXPECT_EQ(s.e.model.theta[t], 0) << t;
-      EXPECT_EQ(s.e.model.selectedSolutionIndex, -1);
-    } else {
-      EXPECT_FLOAT_EQ(s.e.model.theta[3], 0.04f);
-    }
-  }
-}
-
-TEST(RemoveBands, DirectWidthsCyclesAnd2D) {
-  {
-    Session s;
-    s.e.model.traceCount = 5;
-    s.e.model.theta[2] = 0.02f;
-    s.e.model.selectedTrace = 2;
-    // In 2D mode the call must leave the width alone. Back in 3D it goes without a question,
-    // because no record is involved.
-    s.e.model.mode2D = 1;
-    RemoveBands(s.e.model, s.e, *s.e.dialogs);
-    EXPECT_FLOAT_EQ(s.e.model.theta[2], 0.02f);
-    s.e.model.mode2D = 0;
-    RemoveBands(s.e.model, s.e, *s.e.dialogs);
-    EXPECT_EQ(s.e.model.theta[2], 0);
-    EXPECT_TRUE(s.dialogs.log.empty());
-  }
-  {
-    // A table read from a file may refer in a circle; the walk still ends.
-    ChainSession s;
-    // Now 4 leads back to 2, and two records have 2 as their target. Band 2 is still counted once,
-    // giving 3 bands, but all four records go.
-    s.e.bandConnections[3] = {4, 1, 2};
-    s.dialogs.answers = {true};
-    s.e.model.selectedTrace = 2;
-    RemoveBands(s.e.model, s.e, *s.e.dialogs);
-    EXPECT_EQ(s.Log(), Texts{"Total of 3 bands will be removed staring from band nr 2.\nDo you wish to proceed?"});
-    EXPECT_EQ(s.e.bandConnectionCount, 0);
-  }
+}
+
+class RemoveBandsCases : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemoveBandsCases, AsksAndRemovesTheBandWithAllDerivedFromIt) {
+  const RemovalCase& c = GetParam();
+  ChainSession s;
+  s.dialogs.answers.assign(c.answers.begin(), c.answers.end());
+  s.e.model.selectedTrace = c.selected;
+  // The cases that remove nothing are exactly those that keep all four records.
+  const bool changes = c.remaining.size() != 4;
+  RemoveBands(s.e.model, s.e, *s.e.dialogs);
+  EXPECT_EQ(s.Log(), c.questions);
+  ASSERT_EQ(s.e.bandConnectionCount, int(c.remaining.size()));
+  // The surviving records close up to the front of the table and keep their order.
+  for (size_t i = 0; i < c.remaining.size(); ++i) EXPECT_EQ(s.e.bandConnections[int(i)], c.remaining[i]);
+  if (changes) {
+    // Only the measured band keeps its width (unless everything went); the next frame derives
+    // the others again.
+    EXPECT_FLOAT_EQ(s.e.model.theta[0], c.remaining.empty() ? 0 : 0.01f);
+    for (int t = 1; t < 8; ++t) EXPECT_EQ(s.e.model.theta[t], 0) << t;
+    EXPECT_EQ(s.e.model.selectedSolutionIndex, -1);
+  } else {
+    // Nothing was removed, so every trace still has the width it started with.
+    for (int t = 0; t < 8; ++t) EXPECT_FLOAT_EQ(s.e.model.theta[t], ChainSession::StartWidth(t)) << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, RemoveBandsCases, ::testing::ValuesIn(RemovalCases()), CaseName());
+
+TEST(RemoveBands, ADirectWidthGoesWithoutAQuestionButNotIn2D) {
+  Session s;
+  s.e.model.traceCount = 5;
+  s.e.model.theta[2] = 0.02f;
+  s.e.model.selectedTrace = 2;
+  // In 2D mode the call must leave the width alone. Back in 3D it goes without a question,
+  // because no record is involved.
+  s.e.model.mode2D = 1;
+  RemoveBands(s.e.model, s.e, *s.e.dialogs);
+  EXPECT_FLOAT_EQ(s.e.model.theta[2], 0.02f);
+  s.e.model.mode2D = 0;
+  RemoveBands(s.e.model, s.e, *s.e.dialogs);
+  EXPECT_EQ(s.e.model.theta[2], 0);
+  EXPECT_TRUE(s.dialogs.log.empty());
+}
+
+// A table read from a file may refer in a circle; the walk still ends.
+TEST(RemoveBands, ACircularTableCountsEachBandOnce) {
+  ChainSession s;
+  // Now 4 leads back to 2, and two records have 2 as their target. Band 2 is still counted once,
+  // giving 3 bands, but all four records go.
+  s.e.bandConnections[3] = {4, 1, 2};
+  s.dialogs.answers = {true};
+  s.e.model.selectedTrace = 2;
+  RemoveBands(s.e.model, s.e, *s.e.dialogs);
+  EXPECT_EQ(s.Log(), Texts{"Total of 3 bands will be removed staring from band nr 2.\nDo you wish to proceed?"});
+  EXPECT_EQ(s.e.bandConnectionCount, 0);
 }
 
 TEST(ResetBandWidths, AsksWhenToldTo) {
